The character cache tests hardly check which picture a place shows. They compare indices, names and one width, so a cache that returns the right index with the wrong pixels would pass. The tests for lookup, other-case file names, the default picture, emptying the upper half and the truncated file should also confirm the pixels of the picture in the place. Please also cover three untested behaviours: a picture dropped with the upper half can be found again, LoadPicture reads a changed file afresh, and an unreadable file gives -1 from LoadPicture.

The cache exists to hand out an index through which the caller gets a picture, so the important question is whether the right picture sits behind that index. The tests mostly stop one step earlier. They compare the index and sometimes the name, and in one place the width of 96. All of that can be right while the pixels belong to another file.

The lookup test shows this well. After the slime is found at `first`, the checks cover its name and its width. Every picture that `WriteCharacter` writes is 96 x 128, so the width cannot tell one from another. The full-width name is checked even more weakly: `wide >= 0` accepts any place, including the one that already holds the slime.

The means to do better already exist. `WriteCharacter` takes a tag, and the tag feeds `BlockColour`, so two pictures with different tags differ in their pixels. The tests pass tags such as 1 and 2, but the checks I am strengthening do not read them back. What is missing is a small way to ask which tag a place holds.

I therefore want a helper, `TagAt`, that takes the cache and an index and returns the tag. It returns 0 when the place is empty or when the pixels match none of the tags in use. Returning a number rather than a bool makes failures readable: a `QCOMPARE` that expects 2 and gets 1 says that the old picture is there, while 0 says that the place is empty or damaged. The tags in use run from 1 to 3, so 0 is free for that meaning.

The comparison itself goes into `ShowsTag`, which first checks the size and then each pixel against `BlockColour`. I could build the expected image with `BlockPicture` and compare two `QImage` objects, but that equality may also take in properties of the image other than its pixels, such as the format. The tests care about the pixels only, so a plain loop states the expectation more exactly. At 96 x 128 the loop is cheap enough for the handful of places that I check.

The tags really are distinguishable. For tag 1 the block at (0, 0) has red 97, green 13 and blue 90. For tag 2 it has 194, 26 and 120, and for tag 3 it has 35, 39 and 150. A BMP file stores such colours without loss, and the cache's bitmap is a 32-bit RGB image, so the values should come back exactly as they were written.

The test that fills the cache has the clearest gap. It takes all 512 places with `p.bmp` and then loads `p.bmp` once more, expecting index 256 and a count of 257. Because the same file is used throughout, place 256 would look the same before and after that load. The only check on place 255 is that a picture exists there. If the last load returned 256 but left the old picture in that place, the present lines would pass.

Under the new lines the load that overflows the cache reads `q.bmp`, which has tag 2. Place 255 must then give 1 and place 256 must give 2. If the old picture stayed at 256, `TagAt` would return 1 and the test would fail. The check on 255 also becomes stricter than before, because an empty place gives 0 and so still fails. I write `q` only just before that load, so the cache is still filled from a single picture on disk, as the test's comment says.

That test still says nothing about looking up a dropped picture by name. The cache keeps its lower-cased names in an array beside the pictures, so a name that outlives its picture is a plausible mistake, and it would make a lookup return an empty place. The cache promises to load a named picture when it is needed, so a dropped one has to be loaded again at the next free place.

The new test for this puts `low` at 0 and `high` at 300 and takes every other place with a filler picture. The next load empties the upper half and uses 256, so `TagAt` for 300 gives 0. Asking for `high` must then give 257 with tag 3, and the count becomes 258. I choose 300 rather than 256 for `high` so that its old place is certainly empty after the filler is loaded, which separates a stale name from a reused place. For `low` I delete the file first, so finding it at 0 with tag 2 proves that the lower half survived in memory.

The difference between `FindPicture` and `LoadPicture` deserves its own test too. I load `wolf` with tag 1 and then overwrite the file with tag 2. `FindPicture` must still return place 0, and that place must still show tag 1. `LoadPicture` must return 1 and show tag 2 there, while place 0 keeps its old pixels. With an unchanged file, a `LoadPicture` that merely copied a held picture could not be told from one that reads the disk.

Failure of `LoadPicture` belongs there as well. It returns -1 for a file that cannot be read, unlike `FindPicture`, which falls back to the default. A missing `ghost.bmp` must leave the count at 2 and place 2 empty. The retry test supports this expectation, since after failed lookups the default still takes place 0. In the truncated-file test I ask for `cut.bmp` through `LoadPicture` and expect -1 although `PLAYER` exists, and then expect `FindPicture` to give place 0 with tag 1. I do not combine a failed load with a full cache, because whether the upper half is emptied in that case still has to be checked.

The remaining checks are short. In the test of file names in another case, the dragon must show tag 1 and the default at place 1 must show tag 2. In the retry test the default shows tag 1. Once `ghost.bmp` appears, place 1 must show tag 2, and place 0 must still show tag 1. A cache that records the name `ghost` but keeps handing out the default's pixels would fail there.

None of this needs a change to the cache or to the shared fixtures, since `Picture`, `Image` and `BlockColour` already offer what the helper reads. The helper stays local to this test because its limit of three tags is a fact about these cases, not about the map tests in general. If a later case uses a higher tag, `kLastTag` has to grow with it; otherwise `TagAt` gives 0 and the new check fails at once, which is the safe direction. The opening comment should also explain the tags, because the expected values now rest on them as well as on the order of the calls.

@@ -4,7 +4,8 @@
  * falls back to the default picture PLAYER, or to -1 when that is missing too. LoadPicture fills
  * the next place without looking for a held copy. Each test writes small pictures to its own
  * temporary folder and then asks a new cache for them, so the expected indices follow from the
- * order of the calls.
+ * order of the calls. The tag given to a picture fixes its colours, and TagAt reads it back from a
+ * place, which tells pictures apart by their pixels and not just by their names.
  */
 #include "CCharaCache.h"
 #include "MapFixtures.h"
@@ -13,6 +14,37 @@
 #include <QtTest>
 
 using namespace MapFixtures;
+
+namespace {
+
+// The highest tag given to a picture in this file.
+constexpr int kLastTag = 3;
+
+// Whether the picture has the size and every pixel that WriteCharacter gives it for the tag.
+bool ShowsTag(const CNamedBitmap& picture, int tag)
+{
+    if (picture.Width() != 96 || picture.Height() != 128)
+        return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Image().pixel(x, y) != BlockColour(x / 16, y / 16, tag))
+                return false;
+    return true;
+}
+
+// The tag of the picture in a place; 0 when the place is empty or the pixels fit no tag.
+int TagAt(const CCharaCache& cache, int index)
+{
+    const CNamedBitmap* picture = cache.Picture(index);
+    if (!picture)
+        return 0;
+    for (int tag = 1; tag <= kLastTag; ++tag)
+        if (ShowsTag(*picture, tag))
+            return tag;
+    return 0;
+}
+
+}  // namespace
 
 class TestCharaCache : public QObject
 {
@@ -25,6 +57,8 @@
     void unsafeNamesAreMissing_data();
     void unsafeNamesAreMissing();
     void upperHalfFlushedWhenFull();
+    void flushedPictureIsLoadedAgain();
+    void loadPictureReadsTheFileAgain();
     void truncatedFileIsMissing();
 };
 
@@ -41,10 +75,12 @@
     QCOMPARE(cache.Count(), 1);
     QCOMPARE(cache.Picture(first)->Name(), QByteArray("slime"));
     QCOMPARE(cache.Picture(first)->Width(), 96);
+    QCOMPARE(TagAt(cache, first), 1);
     // Full-width capitals match their small letters too.
     WriteCharacter(dir.path(), QString::fromUtf8("ａｂ"), 2);
     const int wide = cache.FindPicture("\x82\x81\x82\x82");  // ａｂ
     QVERIFY(wide >= 0);
+    QCOMPARE(TagAt(cache, wide), 2);
     QCOMPARE(cache.FindPicture("\x82\x60\x82\x61"), wide);  // ＡＢ
 }
 
@@ -59,9 +95,11 @@
     QCOMPARE(dragon, 0);
     // The name held is not the file's spelling, "Dragon".
     QCOMPARE(cache.Picture(dragon)->Name(), QByteArray("dragon"));
+    QCOMPARE(TagAt(cache, dragon), 1);
     // The default is loaded when first needed, so it takes place 1, after the dragon.
     QCOMPARE(cache.FindPicture("ghost"), 1);  // PLAYER.bmp is found as player.bmp
     QCOMPARE(cache.DefaultIndex(), 1);
+    QCOMPARE(TagAt(cache, 1), 2);
     // If the folder part were merely stripped, this would find the dragon at 0.
     QCOMPARE(cache.FindPicture("../" + QByteArray("DRAGON")), 1);  // unsafe names stay missing
 }
@@ -76,9 +114,13 @@
     // A missing default is tried again as well, and here it takes place 0.
     QCOMPARE(cache.FindPicture("ghost"), 0);
     QCOMPARE(cache.DefaultIndex(), 0);
+    QCOMPARE(TagAt(cache, 0), 1);
     // A failed load is not remembered: the file is found once it appears.
     WriteCharacter(dir.path(), "ghost", 2);
     QCOMPARE(cache.FindPicture("ghost"), 1);
+    // The ghost has its own pixels now, and the default keeps its own.
+    QCOMPARE(TagAt(cache, 1), 2);
+    QCOMPARE(TagAt(cache, 0), 1);
     // -1, the result when nothing is found, and 2, one past the last loaded picture, both give
     // null instead of reading outside the places.
     QCOMPARE(cache.Picture(-1), nullptr);
@@ -125,10 +167,61 @@
     // With all 512 places taken, the next load drops places 256 to 511 and uses 256, leaving 257
     // pictures. Indices below 256 stay good; a higher one kept from before may now be empty, as
     // 300 is, or hold another picture.
-    QCOMPARE(cache.LoadPicture("p.bmp"), 256);
+    // A second picture shows that 256 is really filled anew.
+    WriteCharacter(dir.path(), "q", 2);
+    QCOMPARE(cache.LoadPicture("q.bmp"), 256);
     QCOMPARE(cache.Count(), 257);
-    QVERIFY(cache.Picture(255));
+    QCOMPARE(TagAt(cache, 255), 1);
+    QCOMPARE(TagAt(cache, 256), 2);
     QVERIFY(!cache.Picture(300));
+}
+
+void TestCharaCache::flushedPictureIsLoadedAgain()
+{
+    QTemporaryDir dir;
+    WriteCharacter(dir.path(), "filler", 1);
+    WriteCharacter(dir.path(), "low", 2);
+    WriteCharacter(dir.path(), "high", 3);
+    CCharaCache cache(dir.path());
+    // One named picture in each half, the filler in all other places.
+    QCOMPARE(cache.FindPicture("low"), 0);
+    for (int i = 1; i < 300; ++i)
+        QCOMPARE(cache.LoadPicture("filler.bmp"), i);
+    QCOMPARE(cache.FindPicture("high"), 300);
+    for (int i = 301; i < CCharaCache::kPlaces; ++i)
+        QCOMPARE(cache.LoadPicture("filler.bmp"), i);
+    QCOMPARE(cache.FindPicture("high"), 300);
+    // This load empties the upper half, and "high" goes with it.
+    QCOMPARE(cache.LoadPicture("filler.bmp"), 256);
+    QCOMPARE(TagAt(cache, 300), 0);
+    // "low" is still held: its file is gone, so it can come only from memory.
+    QVERIFY(QFile::remove(dir.filePath("low.bmp")));
+    QCOMPARE(cache.FindPicture("low"), 0);
+    QCOMPARE(TagAt(cache, 0), 2);
+    // "high" must not be found at its old, empty place; it is loaded into the next one.
+    QCOMPARE(cache.FindPicture("high"), 257);
+    QCOMPARE(TagAt(cache, 257), 3);
+    QCOMPARE(cache.Count(), 258);
+}
+
+void TestCharaCache::loadPictureReadsTheFileAgain()
+{
+    QTemporaryDir dir;
+    WriteCharacter(dir.path(), "wolf", 1);
+    CCharaCache cache(dir.path());
+    QCOMPARE(cache.FindPicture("wolf"), 0);
+    // The file changes, but FindPicture keeps to the picture it holds.
+    WriteCharacter(dir.path(), "wolf", 2);
+    QCOMPARE(cache.FindPicture("wolf"), 0);
+    QCOMPARE(TagAt(cache, 0), 1);
+    // LoadPicture reads the new file into the next place and leaves the held picture alone.
+    QCOMPARE(cache.LoadPicture("wolf.bmp"), 1);
+    QCOMPARE(TagAt(cache, 1), 2);
+    QCOMPARE(TagAt(cache, 0), 1);
+    // A file that is not there gives -1 and takes no place.
+    QCOMPARE(cache.LoadPicture("ghost.bmp"), -1);
+    QCOMPARE(cache.Count(), 2);
+    QCOMPARE(TagAt(cache, 2), 0);
 }
 
 void TestCharaCache::truncatedFileIsMissing()
@@ -145,7 +238,12 @@
     QVERIFY(cut.resize(40));
     cut.close();
     CCharaCache cache(dir.path());
-    QCOMPARE(cache.Picture(cache.FindPicture("cut"))->Name(), QByteArray("PLAYER"));
+    // LoadPicture reports the failure itself; only FindPicture falls back to the default.
+    QCOMPARE(cache.LoadPicture("cut.bmp"), -1);
+    const int picture = cache.FindPicture("cut");
+    QCOMPARE(picture, 0);
+    QCOMPARE(cache.Picture(picture)->Name(), QByteArray("PLAYER"));
+    QCOMPARE(TagAt(cache, picture), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCharaCache)
